In the spiral effect, the direction of the walk's last move is kept as two separate signs, DX and DY. SpiralCover has to work out from them whether the walk last went right, down, left or up, and the upward case appears only as an unexplained final else. The rectangles also repeat small offsets from the walk's bounds, so it is hard to see which side is being filled. Make the code state the direction and the sides plainly, so that the four cases can be checked at a glance. SpiralCover must give the same rectangles and count as today.

TWalk records the direction of the last move as the pair DX and DY. WalkAfter fills the pair from two four-entry tables, kDX and kDY, both indexed by (leg - 1) % 4. SpiralCover then turns the pair back into one of four cases by testing DX == 1, DY == 1 and DX == -1, and leaves the rest to an else. A single fact, which of four ways the leg runs, is therefore encoded as two numbers and decoded again by comparisons.

The weakness is readability, not a wrong result. Two ints can hold many pairs that mean nothing here, such as (0, 0) or (1, 1), and the reader has to go back to the tables to be sure that only four pairs occur. The final else means upward, but neither a comment nor a condition says so. If someone changed a table entry by mistake, the else would silently accept whatever the first three tests reject.

The index (leg - 1) % 4 already is the direction, numbered in the order in which the legs follow one another. I therefore give those four values names in a small enum, ldRight, ldDown, ldLeft and ldUp, and store one of them in TWalk. The prefixed, unscoped form matches the other enums of the program, such as TBandRoute with brRows and brPieces. The enum's order now carries meaning, because WalkAfter casts the index to it, so the comment above the enum says that the order is that of the legs.

The alternative that the code itself suggests is to keep DX and DY and only comment the else as the upward leg. That would leave the decoding in place and still split one fact over two fields. Storing the direction beside DX and DY would be worse, since the two forms could then disagree. The signs have one other use in WalkAfter, which is to multiply the moves made on the last leg, so they can go once that step is written by direction too.

In WalkAfter the multiplication by a table sign becomes a switch that adds the distance to X or Y, or subtracts it. I name the distance along, which is n - movesBefore as before. Under the present lines one of the two products is always zero, so exactly one coordinate changes; the switch changes that same coordinate by the same amount. The initial state has DX 1 and DY 0, which is rightwards, so the starting value has to be ldRight. This matters because the initial state is probably what SpiralCover receives for n equal to 0.

The second source of noise is in SpiralCover's arguments. Every side is spelled as a bound plus or minus 1, except that the end of R2 which the walk has reached is w.X or w.Y, and the side which R1 leaves out is written with a 2. The reader has to spot that 2 in each branch to learn which side R2 takes. I take the four bounds one step in, once, as left, top, right and bottom. R1 in the rightward case then starts at top + 1 and R2 lies on top, which shows directly that R2 is the row that R1 leaves out. These locals are std::int64_t like the bounds, so the arithmetic is as wide as it is now.

As an example, take n 3 and D 5, so that c is 2. The walk is on leg 3 with movesBefore 2 and stands at (3, 3) before the last leg is applied. Today the index 2 gives DX -1 and DY 0, so the position becomes (2, 3). With the new lines the same index gives ldLeft, along is 1 and X drops to 2. The bounds are 1 and 4 on both axes, so left and top are 2 while right and bottom are 3. Both forms give R1 the corners (2, 2, 3, 2) and R2 the corners (2, 3, 3, 3).

The start is the case to be careful with. For n 0 and D 5 all four sides come out as 2, and the rightward case gives R1 the corners (2, 3, 2, 2), whose top lies below its bottom. The present lines give the same reversed rectangle, from MinY + 2 and MaxY - 1. The area computed just afterwards relies on that reversal to come out as 0, and the comment there says so. I must not put the corners in order or treat the start separately.

SpiralCover keeps its signature, and the direction is internal to the file, so callers need no change. The tests compare its rectangles and count with those of a separately computed walk, and also call it with INT_MAX for both arguments. Those checks should hold as they stand, because each corner is the same expression with a bound's first step given a name.

A test of this change should pin down one n from each of the four directions, plus n 0 for the reversed R1. It should compare the exact corners and not only the area, because exchanging two cases of the switch could leave the area equal while moving R2 to the wrong side. With every direction named in both switches and no default, a compiler that warns about unhandled enumerators can also point out a missing case, which the present else cannot offer.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The way a leg of the spiral walk runs, in the order the legs follow one
+// another from the first on; WalkAfter counts on that order.
+enum TLegDirection { ldRight, ldDown, ldLeft, ldUp };
+
 // Where the spiral walk stands after some moves: the position, the bounds
 // that turn it and the direction of its last move.
 struct TWalk {
   std::int64_t X, Y, MinX, MaxX, MinY, MaxY;
-  int DX, DY;
+  TLegDirection Direction;
 };
 
 // The smallest k with k * k >= n, for n >= 1.
@@ -33,7 +37,7 @@
 // after n moves the state follows from the leg count alone, without taking
 // the n steps one by one.
 TWalk WalkAfter(std::int64_t n, std::int64_t c) {
-  TWalk walk{c, c, c - 1, c + 1, c - 1, c + 1, 1, 0};
+  TWalk walk{c, c, c - 1, c + 1, c - 1, c + 1, ldRight};
   if (n <= 0) return walk;
   const std::int64_t k = CeilSqrt(n);
   std::int64_t leg, movesBefore;  // the leg holding move n (from 1), moves of the legs before it
@@ -54,11 +58,14 @@
   walk.MaxY += down;
   walk.MinX -= left;
   walk.MinY -= up;
-  static constexpr int kDX[4] = {1, 0, -1, 0}, kDY[4] = {0, 1, 0, -1};
-  walk.DX = kDX[(leg - 1) % 4];
-  walk.DY = kDY[(leg - 1) % 4];
-  walk.X += (n - movesBefore) * walk.DX;
-  walk.Y += (n - movesBefore) * walk.DY;
+  walk.Direction = static_cast<TLegDirection>((leg - 1) % 4);
+  const std::int64_t along = n - movesBefore;  // moves made on the last leg
+  switch (walk.Direction) {
+    case ldRight: walk.X += along; break;
+    case ldDown: walk.Y += along; break;
+    case ldLeft: walk.X -= along; break;
+    case ldUp: walk.Y -= along; break;
+  }
   return walk;
 }
 
@@ -124,19 +131,27 @@
 
 int SpiralCover(int n, int D, TRect& R1, TRect& R2) {
   const TWalk w = WalkAfter(n, D >> 1);
-  // R1 is the block already filled, R2 the side being filled now.
-  if (w.DX == 1) {
-    R1 = Corners(w.MinX + 1, w.MinY + 2, w.MaxX - 1, w.MaxY - 1);
-    R2 = Corners(w.MinX + 1, w.MinY + 1, w.X, w.MinY + 1);
-  } else if (w.DY == 1) {
-    R1 = Corners(w.MinX + 1, w.MinY + 1, w.MaxX - 2, w.MaxY - 1);
-    R2 = Corners(w.MaxX - 1, w.MinY + 1, w.MaxX - 1, w.Y);
-  } else if (w.DX == -1) {
-    R1 = Corners(w.MinX + 1, w.MinY + 1, w.MaxX - 1, w.MaxY - 2);
-    R2 = Corners(w.X, w.MaxY - 1, w.MaxX - 1, w.MaxY - 1);
-  } else {
-    R1 = Corners(w.MinX + 2, w.MinY + 1, w.MaxX - 1, w.MaxY - 1);
-    R2 = Corners(w.MinX + 1, w.Y, w.MinX + 1, w.MaxY - 1);
+  // The walk's bounds taken one step in, as inclusive sides.
+  const std::int64_t left = w.MinX + 1, top = w.MinY + 1, right = w.MaxX - 1, bottom = w.MaxY - 1;
+  // R1 is the block already filled, R2 the side being filled now, which R1
+  // leaves out.
+  switch (w.Direction) {
+    case ldRight:
+      R1 = Corners(left, top + 1, right, bottom);
+      R2 = Corners(left, top, w.X, top);
+      break;
+    case ldDown:
+      R1 = Corners(left, top, right - 1, bottom);
+      R2 = Corners(right, top, right, w.Y);
+      break;
+    case ldLeft:
+      R1 = Corners(left, top, right, bottom - 1);
+      R2 = Corners(w.X, bottom, right, bottom);
+      break;
+    case ldUp:
+      R1 = Corners(left + 1, top, right, bottom);
+      R2 = Corners(left, w.Y, left, bottom);
+      break;
   }
   // Taken on R1 as built, reversed sides included: at the start a side of
   // the filled block is still empty.
